The tests for counting values explain the rule wrongly. Their comment says that just whole multipliers count up and that Divide is refused as an operation, but `CountsUp` is documented as accepting Add to Steal above 2. The checked values, 1.5 and 2 against 4, fit both readings, and Add and Steal are not checked for counting at all. Please make the tests state and pin the documented threshold for the four operations, and confirm that the extra move and extra piece stay refused. The texts before, during and after a count should be covered too, so that a wrong rule cannot pass unnoticed.

The comment in `CountingFromOne` claims that just whole multipliers count up and that Divide is refused even for a whole 2. The declaration of `CountsUp` describes something else: the revealed value counts up from 1 for Add to Steal above 2. In `OperationType` that range is Add, Multiply, Divide and Steal. So `CountsUp(Divide, 2)` is false because 2 is not above 2, and the operation has nothing to do with it. The check itself is right, but the reason given for it is wrong.

The values chosen let this mistake survive. `CountsUp(Multiply, 1.5f)` is false and `CountsUp(Multiply, 4)` is true, which fits a rule about whole numbers as well as a threshold of 2. Divide is tried at 2 and at no larger value, so a `CountsUp` that always refused Divide would pass. Add and Steal are not passed to `CountsUp` in this test, so breaking either of them would go unnoticed here as well.

The remedy belongs in the tests, because the documented rule is clear and the existing expectations agree with it. I could merely correct the comment, but then the corrected sentence would be as unproven as the old one. I prefer to run the four counting operations through the same values: 1 and 2 must be refused, 3 and 30 must be accepted. The pair 2 and 3 fixes the boundary for whole values, and 30 is the amount that the Steal cases already use.

Take `CountsUp(Divide, 3)`. The present lines do not ask about it, and a reader who trusts the comment would expect false. By the documented rule it is true, and the new loop expects true. For `CountsUp(Divide, 2)` the answer is false in both versions, but the loop shows that Add, Multiply and Steal get the same answer at 2, which makes the threshold visible as the cause.

Fractions need some care. The value 1.5 lies below the threshold, so its refusal says nothing about a fraction such as 2.5. The declaration does not say how such a value would be counted in whole steps, so I do not want to invent an expectation for it. I keep the 1.5 check and let its comment say just what it proves. The extra move is different: `CountsUp(AdditionalMove, 5)` is false although 5 is above 2, so that refusal really does depend on the operation. `AdditionalChess` lies outside the documented range too, and deserves the same check at 5.

Separating the decision from the text also makes the test names honest. `CountsUpAboveTwo` can hold the questions to `CountsUp`, while `CountingFromOne` keeps the `CountingText` expectations. Despite its name, the latter never writes the number 1 today. Its first step should therefore be pinned as "+1", "x1", "÷1" and, for a Steal, the word, a line break and "1%". These follow from the documented form of one step.

The end of the count matters as well, since the center then shows its normal text. For Add, Multiply and Divide the sign is documented as the same everywhere, so `CountingText(type, 21)` and `OperationValueText(type, 21)` must be equal, for example "x21" from both. A Steal is the exception: it counts as "Steal\n30%" and settles on "-30%". Comparing its two functions with `SignedValueText` at `CenterCount` and at `Center` ties each text to its place. Values that do not count have just the normal text, so I also want "+2", "x2", "÷2" and "-2%" pinned in `OperationTexts`.

The table in `OneSignForEveryPlace` has a related gap. Multiply and Divide appear there with the `Explainer` place alone, so their sign during a count is not compared with the sign on the center. Rows for `Center` and `CenterCount` close that gap with the expected texts "x30" and "÷30". The failure message prints the operation number but not the place. As several rows share an operation, the message should name both; otherwise a failing Multiply row could be any of three.

No existing expectation has to go, and the opening comment should mention that the tests also cover which values count up. The main risk is an implementation that disagrees with its declaration, for instance one that really refuses Divide. In that case the loop fails at 3 and its message gives the operation number, which is exactly the information the present checks hide. The cases use the functions and enumerators that the file already uses, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how operation values are written on the board: the shortest digits of a float, the
- * sign or word for each operation and place, and the texts shown while a value counts up. The
- * tests go from the bare number to the full text, because the signed forms are built around that
- * number.
+ * sign or word for each operation and place, which values count up, and the texts shown while
+ * they do. The tests go from the bare number to the full text, because the signed forms are built
+ * around that number.
  */
 #include "board/rules/ValueText.h"
 
@@ -41,6 +41,11 @@
   EXPECT_EQ(OperationValueText(Multiply, 1.5f), "x1.5");
   EXPECT_EQ(OperationValueText(Divide, 3), "÷3");
   EXPECT_EQ(OperationValueText(Steal, 30), "-30%");
+  // 2 is too small to count up (see CountsUpAboveTwo), so it is shown with this text at once.
+  EXPECT_EQ(OperationValueText(Add, 2), "+2");
+  EXPECT_EQ(OperationValueText(Multiply, 2), "x2");
+  EXPECT_EQ(OperationValueText(Divide, 2), "÷2");
+  EXPECT_EQ(OperationValueText(Steal, 2), "-2%");
   // The word from the caller goes on a second line after a plus sign, while AdditionalChess below
   // shows its text as given, without the 1.
   EXPECT_EQ(OperationValueText(AdditionalMove, 1, "move"), "+\nmove");
@@ -58,27 +63,56 @@
       {Steal, P::Center, "-30%"},        {Steal, P::CenterCount, "Steal\n30%"},
       {Steal, P::Explainer, "30%"},      {Add, P::Center, "+30"},
       {Add, P::CenterCount, "+30"},      {Add, P::Explainer, "+30"},
-      {Multiply, P::Explainer, "x30"},   {Divide, P::Explainer, "÷30"},
+      {Multiply, P::Center, "x30"},      {Multiply, P::CenterCount, "x30"},
+      {Multiply, P::Explainer, "x30"},   {Divide, P::Center, "÷30"},
+      {Divide, P::CenterCount, "÷30"},   {Divide, P::Explainer, "÷30"},
       {AdditionalMove, P::Center, "30"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SignedValueText(c.type, "30", c.place, "Steal"), c.text) << static_cast<int>(c.type);
+    EXPECT_EQ(SignedValueText(c.type, "30", c.place, "Steal"), c.text)
+        << "type " << static_cast<int>(c.type) << ", place " << static_cast<int>(c.place);
   // The caller writes the number: the explainer counts with group separators.
   EXPECT_EQ(SignedValueText(Add, "1,000", ValueTextPlace::Explainer), "+1,000");
 }
 
-TEST(ValueText, CountingFromOne) {
-  // Only whole multipliers count up here. Divide is refused even for a whole 2, although
-  // CountingText can still write it.
+TEST(ValueText, CountsUpAboveTwo) {
+  // Add, Multiply, Divide and Steal share one threshold: 2 is shown at once, and 3 is the first
+  // whole value that counts up.
+  for (const OperationType type : {Add, Multiply, Divide, Steal}) {
+    EXPECT_FALSE(CountsUp(type, 1)) << "type " << static_cast<int>(type);
+    EXPECT_FALSE(CountsUp(type, 2)) << "type " << static_cast<int>(type);
+    EXPECT_TRUE(CountsUp(type, 3)) << "type " << static_cast<int>(type);
+    EXPECT_TRUE(CountsUp(type, 30)) << "type " << static_cast<int>(type);
+  }
+  // 1.5 lies below the threshold, so this says nothing about larger fractions.
   EXPECT_FALSE(CountsUp(Multiply, 1.5f));  // shown as x1.5 without counting
   EXPECT_TRUE(CountsUp(Multiply, 4));
   EXPECT_FALSE(CountsUp(Divide, 2));
+  // The extra move and the extra piece are refused by type, even with a value above 2.
   EXPECT_FALSE(CountsUp(AdditionalMove, 5));
+  EXPECT_FALSE(CountsUp(AdditionalChess, 5));
+}
+
+TEST(ValueText, CountingFromOne) {
+  EXPECT_EQ(CountingText(Add, 1), "+1");
+  EXPECT_EQ(CountingText(Multiply, 1), "x1");
+  EXPECT_EQ(CountingText(Divide, 1), "÷1");
+  EXPECT_EQ(CountingText(Steal, 1, "Steal"), "Steal\n1%");
   EXPECT_EQ(CountingText(Multiply, 3), "x3");
   EXPECT_EQ(CountingText(Add, 17), "+17");
   EXPECT_EQ(CountingText(Divide, 2), "÷2");
   EXPECT_EQ(CountingText(Steal, 30, "Steal"), "Steal\n30%");
 }
 
+TEST(ValueText, TheCountEndsOnTheCenterText) {
+  for (const OperationType type : {Add, Multiply, Divide})
+    EXPECT_EQ(CountingText(type, 21), OperationValueText(type, 21))
+        << "type " << static_cast<int>(type);
+  // A Steal is the exception: it drops the word and gains a minus sign when the count is over.
+  EXPECT_EQ(CountingText(Steal, 30, "Steal"),
+            SignedValueText(Steal, "30", ValueTextPlace::CenterCount, "Steal"));
+  EXPECT_EQ(OperationValueText(Steal, 30), SignedValueText(Steal, "30", ValueTextPlace::Center));
+}
+
 }  // namespace
 }  // namespace board
